Setting up the note's two parts and wording its sentence are harder to read than they need to be. The constructor loops over a spelled-out list type just to treat a label and a button alike. `update` picks the box's name inside a call argument and chooses between two sentences in a conditional that spans several lines. It also passes a guarded pointer where a yes/no value is meant. Please make these steps readable at a glance, so that wording and layout can be maintained safely. Texts, visibility, reserved space and the public interface must stay as they are.

The constructor prepares `m_text` and `m_turnOff` in the same way: each one gets a size policy that retains its size when hidden, and is then hidden. The present code expresses this as a range-for over `std::initializer_list<QWidget *>{m_text, m_turnOff}`. The explicit type is there because a `QLabel *` and a `QPushButton *` do not deduce to one element type. The reader therefore has to get through a type workaround before reaching the point, which is that the note keeps its space. The file also names `std::initializer_list` without including its header, so it relies on another header to bring it in.

`update` has a similar problem with its words. The key for the box's name is chosen by a conditional inside the argument of `localizedString`, with `found.box->summaryName` written twice and `found.box->identifier` as the fallback. The sentence is then chosen by a second conditional over four lines, and its two branches call `arg` in different ways. Both are correct, but the statement mixes three concerns: which sentence applies, how the name is inserted, and how the count is formatted.

The last awkward spot is the visibility. `setVisible(m_box)` takes a `bool`, but `m_box` is a `QPointer<QCheckBox>`, so the call works only through a conversion to a raw pointer and then to `bool`. That is legal C++, but it reads as if the box itself were being shown. A local `bool` taken from `isNull()` says what is meant, and both parts visibly follow the same condition.

I want three small functions in an unnamed namespace at the top of the file: one that hides a widget while keeping its space, one that gives the box's name, and one that gives the sentence. They need nothing from the object, so making them members would only widen a header for no benefit. I considered keeping the loop with a shorter list, but any list of mixed widget pointers still needs its element type spelled out. Two plain calls say the same thing, because each argument converts to `QWidget *` by itself.

For the name and the sentence I prefer early returns to conditionals. Each function then has one ordinary case and one exception, and a translator's key stands next to the condition that selects it. I keep both keys as literals passed straight to `localizedString`, because the keys must stay identical for existing translations to match. `localizedString` returns the key itself when the bundle has no text for it, and this does not change either.

Take a box whose `summaryName` is "Greyscale", with `found.settings` equal to 1 and no translation table. The present lines give "Greyscale is on: one setting is not used." With 3 settings they give "Greyscale is on: 3 settings are not used." in an English locale. The new functions make the same calls with the same arguments, so both sentences come out identical. If `summaryName` is null and `identifier` is "GreyBox", the name is the localized text of "GreyBox", again as before.

One detail of the plural sentence must survive the move. It uses the form of `arg` that takes the name and the number together, which replaces both placeholders in one pass. Splitting it into two chained calls would look tidier, but a name that happened to contain "%2" would then have the number inserted into it. I therefore keep the joint call. The singular test also stays exactly `== 1`, so any other count still takes the plural sentence.

The order of operations matters a little as well. In the constructor the policy is set before the widget is hidden, and the helper keeps that order, for the label first and the button second. In `update` the text and the accessible strings are still set before the parts become visible. The visibility is still assigned on every call, so the existing comment above those lines remains true. The comment about hidden parts keeping their space moves to the helper, where it describes the whole function.

No caller has to adapt: the panel code still calls `update` with its table, which may be null. A test should pin down what a user can perceive: the singular sentence for one setting, the plural for several, the fallback to the identifier, and both parts hidden when no check box is found. It should also check that the size policies of `text_SwitchedOff` and `button_TurnOff` still retain their size when hidden. Those expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter only readability.

@@ -10,6 +10,37 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// Hides a part of the note. The part still keeps its space, so showing or hiding the note never
+// moves the panes.
+void hideKeepingSpace(QWidget *part)
+{
+    QSizePolicy policy = part->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    part->setSizePolicy(policy);
+    part->hide();
+}
+
+// The localized name of a box. When the box has no summary name, its identifier is localized instead.
+QString boxName(const PDEControlItem &box)
+{
+    if (box.summaryName)
+        return localizedString(box.summaryName);
+    return localizedString(box.identifier);
+}
+
+// The sentence of the note for a box of this name that switches off so many settings.
+QString noteText(const QString &name, int settings)
+{
+    if (settings == 1)
+        return localizedString("%1 is on: one setting is not used.").arg(name);
+    // Both at once, so that a "%2" in the name is not taken for the place of the number.
+    return localizedString("%1 is on: %2 settings are not used.").arg(name, QLocale().toString(settings));
+}
+
+} // namespace
 
 SwitchedOffNote::SwitchedOffNote(QWidget *parent)
     : QWidget(parent), m_text(new QLabel(this)), m_turnOff(new QPushButton(localizedString("Turn Off"), this))
@@ -31,14 +62,8 @@
     row->setContentsMargins(margins);
     row->addWidget(m_text, 1);
     row->addWidget(m_turnOff);
-    for (QWidget *part : std::initializer_list<QWidget *>{m_text, m_turnOff}) {
-        QSizePolicy policy = part->sizePolicy();
-        // Hidden parts still keep their space, so showing or hiding the note never moves the
-        // panes.
-        policy.setRetainSizeWhenHidden(true);
-        part->setSizePolicy(policy);
-        part->hide();
-    }
+    hideKeepingSpace(m_text);
+    hideKeepingSpace(m_turnOff);
     connect(m_turnOff, &QPushButton::clicked, this, &SwitchedOffNote::turnOff);
 }
 
@@ -49,19 +74,16 @@
     // hidden.
     m_box = found.box ? qobject_cast<QCheckBox *>(found.box->control) : nullptr;
     if (m_box) {
-        // When the box has no summary name, its identifier is localized instead.
-        const QString name = localizedString(found.box->summaryName ? found.box->summaryName : found.box->identifier);
-        const QString text =
-            found.settings == 1
-                ? localizedString("%1 is on: one setting is not used.").arg(name)
-                : localizedString("%1 is on: %2 settings are not used.").arg(name, QLocale().toString(found.settings));
+        const QString name = boxName(*found.box);
+        const QString text = noteText(name, found.settings);
         m_text->setText(text);
         m_turnOff->setAccessibleName(localizedString("Turn off %1").arg(name));
         m_turnOff->setAccessibleDescription(text);
     }
     // Visibility is set on every call, so the note hides once no box switches anything off.
-    m_text->setVisible(m_box);
-    m_turnOff->setVisible(m_box);
+    const bool hasBox = !m_box.isNull();
+    m_text->setVisible(hasBox);
+    m_turnOff->setVisible(hasBox);
 }
 
 void SwitchedOffNote::turnOff()
